The map window test barely checks position updates. The record without a valid fix repeats the previous position and the page's calls are not checked after it, so a wrongly moved marker goes unnoticed. The posted update used by the search manager should be covered too.

The position part of the test sends one record with gpsState 1 at 3733.5 / 12701.25 and waits for the fourth recorded call, doMoveCenter(37.558333,127.020833). It then sets gpsState to 2 in the same record, calls OnInfoUpdate again and checks only the strip. If CDlgInfo ignored the fix state, the page would receive a second doMoveCenter with the same arguments and the test would still pass. The program itself hands frames to the window through UpdateRecord, which stores the record and posts the redraw, and this block uses only the direct OnInfoUpdate call.

I give the record without a fix a position of its own, 3734.5 / 12702.25, and follow it with a valid record at 3736.0 / 12703.0 sent through UpdateRecord. Checking that the call count is still 4 right after the record without a fix would prove little, because scripts reach the page asynchronously and a wrong call could simply be late. A later valid move settles this: the fifth call has to be doMoveCenter(37.600000,127.050000). A wrong move would either appear as the fifth call with 37.575000,127.037500, or push the count to 6, and both fail the comparisons.

Because UpdateRecord posts its redraw, the strip should still hold gpsState 2 immediately after the call returns. I check that before the test goes back to the event loop, since an update handled at once would already show gpsState 1. The wait for the fifth call then lets the posted message run, with the same 5000 ms limit as the wait for the fourth call.

Three records with different positions would mean repeating the header assignments, so a small RecordAt helper beside Calls builds them from the GPS state and the NMEA values. The existing checks on the latitude, the fourth call and the strip keep their expected values. I rely on gpsState 1 being the only valid fix, which is how the record header defines it.

@@ -52,6 +52,16 @@
     t.wDay = 1;
     t.wSecond = static_cast<uint16_t>(second);
     return t;
+}
+
+// A record with the GPS state (1 = valid fix) and the position in NMEA form.
+QV_FrameIdx RecordAt(quint8 gpsState, double latitude, double longitude)
+{
+    QV_FrameIdx record;
+    record.header.gpsState = gpsState;
+    record.header.latitude = latitude;
+    record.header.longitude = longitude;
+    return record;
 }
 
 QStringList Calls(CQVHtmlView* view)
@@ -110,17 +120,19 @@
         QCOMPARE(view->OnDrawRoute(), platform::LRESULT(0));
 
         // Position updates: a valid fix moves the marker, converted from NMEA.
-        QV_FrameIdx record;
-        record.header.gpsState = 1;
-        record.header.latitude = 3733.5;
-        record.header.longitude = 12701.25;
-        dlg.OnInfoUpdate(record);
+        dlg.OnInfoUpdate(RecordAt(1, 3733.5, 12701.25));
         QCOMPARE(dlg.CenterLatitude(), 37.558333333333333);
         QTRY_COMPARE_WITH_TIMEOUT(Calls(view).size(), 4, 5000);
         QCOMPARE(Calls(view).back(), QStringLiteral("doMoveCenter(37.558333,127.020833)"));
-        record.header.gpsState = 2;
-        dlg.OnInfoUpdate(record);
+        // Without a valid fix another position reaches the strip, not the marker.
+        dlg.OnInfoUpdate(RecordAt(2, 3734.5, 12702.25));
         QCOMPARE(dlg.Strip()->Record().header.gpsState, quint8(2));
+        // UpdateRecord only posts the redraw. Its move is the page's very next call, so the
+        // record without a fix sent none.
+        dlg.UpdateRecord(RecordAt(1, 3736.0, 12703.0));
+        QCOMPARE(dlg.Strip()->Record().header.gpsState, quint8(2));
+        QTRY_COMPARE_WITH_TIMEOUT(Calls(view).size(), 5, 5000);
+        QCOMPARE(Calls(view).back(), QStringLiteral("doMoveCenter(37.600000,127.050000)"));
 
         // Only the exact report makes a view ready; a missing page function is refused.
         QVERIFY(!view->CallScriptFunc0(QStringLiteral("noSuchFunction")));
